The long line bench can print figures that are not measurements without saying so. When the file broken into lines does not get idle within the wait limit, its rounds count as the limit, and the ratio then looks excellent. A step that was not painted in time pulls the shown median down. The relayout measurement ignores a failed wait, and a test file that cannot be written ends the run with no message. We want the output to state these cases for both files, and an unpainted step to count as the full wait, so that nobody trusts a false pass.

The weak point is how a missed wait travels into the printed results. Step::add replaces a negative idle time with kGiveUpMs and increments notIdle, which is sound, but report prints that counter only for longLine. The same counter on lines is filled and then dropped. This is the worse of the two omissions, because the lines median is the denominator of long_line_%s_vs_lines: a limit in the denominator makes the ratio small, and small is what the goals ask for.

Take five rounds of the open step where lines is not idle in three of them and takes about 200 ms in the other two, while the long line has a median of 600 ms. bench::median sorts and takes the element at index size / 2, so the lines median is 60000. Today the output is lines_open_ms: 60000.0 and long_line_open_vs_lines: 0.010, with no further remark. With the new lines those two figures stay the same, but the output also says that lines_open was not idle after 60 s in 3 rounds, and that its median is the limit, so the ratio is not a measurement.

The shown times have the opposite fault. Step::add pushes s unchanged, so a negative value for a step that was never painted sorts as the fastest round. With shown times of 90, 95, 100 and 110 ms plus one -1, the median today is 95. Counting the missed round as kGiveUpMs gives 100, because the missing value now sorts at the slow end. If three of five rounds are missed, today's figure is -1.0 and the new one is 60000.0, together with a "not shown" line. Treating s exactly as i is already treated is the natural choice. Dropping the missed rounds instead would leave shown and idle with different lengths and make a bad run look clean.

I prefer to put the remarks in one helper, reportMissed, which report calls once per file. Copying the existing if for lines would cover only the idle counter, and the wording would soon differ between the two files. The helper takes the prefix that the measurements already use, long_line or lines, so the existing message for the long line keeps its exact text. I leave the ratio line itself alone, since a script may well read it as a name and a number. The warning is a separate line, printed before the ratio.

The condition for calling the median a limit needs care with even round counts. The limits sort at the top, so the element at size / 2 is one of them once notIdle reaches rounds - rounds / 2. That is three of five, two of four and one of one. With no missed rounds the condition is false, because there is at least one round and the threshold is therefore at least 1. A real idle time slightly above the limit could blur this, since the give-up timer is probably not exact, but that would at most misplace a warning about a figure that is already useless.

relayoutAfterOpen has the same problem in a smaller form. It discards the result of untilShownAndIdle and goes straight on to editFloor, so relayouts measured while the editor is still busy feed the tenfold comparison unmarked. I keep the measurement, because the relayout is timed on its own and may still be useful, and print which path was not idle. Aborting there would throw away all the results of the earlier rounds, which are reported only afterwards.

The last silent case is at the start. If bench::writeFile fails for any of the three files, main returns 1 and says nothing. The tenfold file is ten times the requested size, so a full temporary directory is a plausible cause when --mb is large. A small lambda names the path and the byte count on stderr. The exit status and the order of the writes stay the same, and the || still stops at the first failure.

A check should pin down that a run without missed waits prints exactly the same set of lines as before. Beyond that, feeding Step::add a few negative values by hand and calling report is enough to confirm the counters, the medians and the threshold. The comment at the top should also say how a missed round counts, because the medians cannot be read correctly without it.

@@ -15,7 +15,8 @@
 //   long_line_key_vs_floor:  long_line_key_ms over the sum of those two. Goal: at most 1.3.
 //   long_line_10mb_relayout_vs_1mb: one relayout of a line 10 times as long over one of the long line, each
 //                            measured after opening it alone. Goal: at most 12.
-// Ratios are of medians over the rounds after a warm-up round; the two files alternate.
+// Ratios are of medians over the rounds after a warm-up round; the two files alternate. A step not
+// shown or not idle within kGiveUpMs counts as that limit, and the report says in how many rounds.
 // Arguments: --mb N sets the long line's size (default 1); --rounds N (default 5).
 #include "bench_support.h"
 #include "ide/ui/editor_window.h"
@@ -98,9 +99,14 @@
 
 struct Step {
     std::vector<double> shown, idle;
-    int notIdle = 0;
+    int notShown = 0, notIdle = 0;
+    // A time not reached (negative) counts as the whole wait, so it never passes for a fast round.
     void add(double s, double i)
     {
+        if (s < 0) {
+            ++notShown;
+            s = double(kGiveUpMs);
+        }
         if (i < 0) {
             ++notIdle;
             i = double(kGiveUpMs);
@@ -195,7 +201,9 @@
     QElapsedTimer t;
     t.start();
     double shown = 0;
-    untilShownAndIdle(t, count, 0, &shown);
+    if (untilShownAndIdle(t, count, 0, &shown) < 0)
+        std::printf("relayout of %s: not idle after %lld s, measured all the same\n", qPrintable(path),
+                    kGiveUpMs / 1000);
     Steps steps;
     for (int i = 0; i < rounds; ++i)
         editFloor(h->Codigo, steps);
@@ -214,13 +222,28 @@
     return line;
 }
 
+// Says in how many rounds a step was not shown or not idle within kGiveUpMs, and when so many
+// were not idle that the median is that limit itself.
+void reportMissed(const char* file, const char* name, const Step& step)
+{
+    const int rounds = int(step.idle.size());
+    if (step.notShown)
+        std::printf("%s_%s: not shown after %lld s in %d rounds\n", file, name, kGiveUpMs / 1000, step.notShown);
+    if (step.notIdle)
+        std::printf("%s_%s: not idle after %lld s in %d rounds\n", file, name, kGiveUpMs / 1000, step.notIdle);
+    // bench::median takes the element at rounds / 2, and the limits sort last.
+    if (step.notIdle >= rounds - rounds / 2)
+        std::printf("%s_%s: the median is that limit, so long_line_%s_vs_lines is not a measurement\n", file, name,
+                    name);
+}
+
 void report(const char* name, const Step& longLine, const Step& lines)
 {
     const double l = bench::median(longLine.idle), s = bench::median(lines.idle);
     std::printf("long_line_%s_shown_ms: %.1f\nlong_line_%s_ms: %.1f\nlines_%s_ms: %.1f\n", name,
                 bench::median(longLine.shown), name, l, name, s);
-    if (longLine.notIdle)
-        std::printf("long_line_%s: not idle after %lld s in %d rounds\n", name, kGiveUpMs / 1000, longLine.notIdle);
+    reportMissed("long_line", name, longLine);
+    reportMissed("lines", name, lines);
     std::printf("long_line_%s_vs_lines: %.3f\n", name, l / s);
 }
 
@@ -261,8 +284,14 @@
     const QString longPath = dir.filePath(QStringLiteral("long.prg"));
     const QString linesPath = dir.filePath(QStringLiteral("lines.prg"));
     const QString tenfoldPath = dir.filePath(QStringLiteral("tenfold.prg"));
-    if (!bench::writeFile(longPath, line + "\r\nend") || !bench::writeFile(linesPath, broken + "\r\nend")
-        || !bench::writeFile(tenfoldPath, longLine(size * 10) + "\r\nend"))
+    const auto writeOrSay = [](const QString& path, const QByteArray& bytes) {
+        if (bench::writeFile(path, bytes))
+            return true;
+        std::fprintf(stderr, "cannot write %lld bytes to %s\n", (long long)bytes.size(), qPrintable(path));
+        return false;
+    };
+    if (!writeOrSay(longPath, line + "\r\nend") || !writeOrSay(linesPath, broken + "\r\nend")
+        || !writeOrSay(tenfoldPath, longLine(size * 10) + "\r\nend"))
         return 1;
     std::printf("long line: %lld bytes; lines: %lld bytes in %lld lines\n", (long long)line.size(),
                 (long long)broken.size(), (long long)(broken.count('\n') + 1));
